The offline queue mishandles disk trouble. If its file exists but cannot be read for a moment, it is treated as empty: the next queued action is saved over the ones already waiting, or a running replay deletes them. If the file can be read but not updated, a replay with two or more actions waiting posts them again and again without end.

Waiting actions should survive an unreadable file, with new ones refused meanwhile, and a replay should post each waiting action at most once per run and still reach the later ones. Damaged files stay discarded as today.

The queue lives in one file, and every operation except `clear` starts by loading it. The weak point is the first condition in `load`: if the path is empty or `f.open` fails, it returns an empty list. That is right when there is no account or no file yet. It is wrong when the file exists and the open fails for another reason, such as missing permission or another process holding a lock. The caller cannot tell "nothing waits" from "I do not know what waits".

In `enqueue` this loses data. Suppose the file holds A and B and cannot be opened at the moment C is queued. `load` gives an empty list, the size check passes, C is appended, and a list with only C goes to `save`. If the write works, which is likely when the file is replaced instead of being opened for writing, A and B are gone and the caller is told that C was queued. With a tri-state read, `enqueue` returns false in this situation, the file still holds A and B, and the caller gets `Refused` for C.

`replay` has the same problem after each send. It re-reads the file, and an open failure there gives an empty `actions`. The list is then saved as empty, which removes the file, and the loop ends. With A, B and C waiting and the failure after A, B and C are never posted and no longer exist on disk.

The second fault is on the write side. `replay` ignores the result of `save`. Take A and B on a disk with no free space. After A is sent, the re-read gives A, B, the front matches and is removed, the save of B fails, and memory holds B. After B is sent, the re-read gives A, B again. The front is A, which differs from B, so nothing is removed and memory holds A, B. Then A is posted again, and the cycle has no end as long as the writes fail and the server answers.

For the read side I want a function that returns `std::optional<QList<Action>>`. An empty path or an absent file is an empty list, and `std::nullopt` means that the file is there but its content is unknown. I also check `f.error()` after `readAll`, because a read that breaks off halfway otherwise looks like truncated JSON. Today that goes into the branch for damaged content, which discards the queue although the file itself may be intact.

The damaged branch stays as it is. A file that was read completely and does not parse will not get better by waiting, so discarding it is still the sensible choice. An unreadable file is different, because the next attempt may succeed. Refusing a new action meanwhile is the honest answer, and the header already says that an action that cannot wait is refused and that the caller says so.

`load` is declared in the header with a plain list as its return type, and the header should not change for this. So the new read function goes into an unnamed namespace, and `load` becomes a thin wrapper that turns the unknown state into an empty list. That suits callers which only look at the queue, and `replay` can use it for its first read as well: an unreadable queue at the start means that nothing is sent and nothing on disk is touched.

`sendOrQueue` decides on `pending().isEmpty()`. I considered making it treat an unreadable queue as non-empty, which would protect the order strictly. But then a file that stays unreadable would make every action be refused even with a working connection, while today such an action is posted. Keeping the connection useful matters more here, so the condition stays and only its comment now states the choice. The cost is that such a post may overtake actions in the unreadable file.

For the write side, the simplest fix is to end the replay when `save` returns false. That stops the endless loop, but on a full disk it delivers only A, leaves B waiting, and posts A again on the next replay, with no progress until space is free. Testing beforehand whether the file can be written and sending nothing otherwise is worse still, because the connection is there and the actions could go out.

Instead, the run keeps a local list, `settled`, of the actions it has finished with but which may still be in the file. After each send the current action is added to it, the file is re-read, and the settled actions are taken off the front of what was read. If the save works, the list is cleared. With A and B on the full disk, the first save fails and `settled` keeps A. After B, the re-read gives A, B, both come off, and the empty queue is saved by removing the file, which does not require writing a new one. Each action is posted once and the queue ends up clean.

If the re-read itself fails, the run continues with the list in memory: it removes the front and leaves the file alone. `settled` still holds that action, so the next successful read drops it. If the file stays unreadable until the end of the run, the settled actions are still on disk and the next replay posts them once more. That is a limit I accept, since the alternative is to lose what else is in the file, and marks such as "read" are probably harmless to repeat.

The present comparison with the front element has to survive, because the file can change during a send. The helper therefore compares each settled action with the current front and skips it when they differ. In the normal case `settled` has exactly one entry, and the result is the same as now: A, B, C with A sent is saved as B, C. Two equal waiting actions also work, since each one that was sent adds its own entry and removes at most one element.

`pendingChanged` is still emitted after every completed step, including those where the save failed, so listeners get the same signals per step as today. There are two new log texts, one for a file that cannot be read and one for a queue that could not be updated. Neither includes a path or a body.

Tests should cover both sides. For reading, queue two actions, take away the read permission, check that a third offline action is `Refused`, restore the permission and expect the original two; this needs a user other than root. For writing, make saves fail with two actions waiting and count the posts: exactly two, in order, and the replay finishes. How to provoke the write failure has to be checked first, because `makePrivateDir` may reset the permissions of an existing folder. The usual case of an action added during a send deserves a check too.

@@ -23,7 +23,9 @@
 // oldest first. sendOrQueue() posts directly when nothing waits and no replay runs; otherwise
 // enqueue() appends the request to the file. replay() posts from the front and takes an action off
 // unless its send ended in a retryable error. The file is the shared state: it is loaded, changed
-// and saved whole, and replay() re-reads it after a send.
+// and saved whole, and replay() re-reads it after a send. While the file exists but cannot be read,
+// enqueue() and replay() leave it as it is. When it cannot be updated, replay() remembers what it
+// has settled, so that one run does not send a stored action twice.
 OfflineQueue::OfflineQueue(QString dir, ResponseCache *cache, QObject *parent)
     : QObject(parent), m_dir(std::move(dir)), m_cache(cache)
 {
@@ -48,14 +50,29 @@
     return account.isEmpty() ? QString() : m_dir + QLatin1Char('/') + account + QStringLiteral(".json");
 }
 
-QList<OfflineQueue::Action> OfflineQueue::load(const QString &file)
-{
+namespace {
+
+// The actions stored in `file`. No account (an empty path) or no file is an empty queue.
+// std::nullopt means that the file is there but could not be read: what waits in it is unknown, and
+// the caller must not save over it.
+std::optional<QList<OfflineQueue::Action>> readQueue(const QString &file)
+{
+    using Action = OfflineQueue::Action;
     QList<Action> actions;
+    if (file.isEmpty())
+        return actions;
     QFile f(file);
-    if (file.isEmpty() || !f.open(QIODevice::ReadOnly))
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (!opened && !QFile::exists(file))
         return actions;
+    const QByteArray content = opened ? f.readAll() : QByteArray();
+    // A read that broke off is no damaged file: the rest may well be readable the next time.
+    if (!opened || f.error() != QFileDevice::NoError) {
+        qCInfo(lcNet).noquote() << "The queue of waiting actions could not be read and is left as it is";
+        return std::nullopt;
+    }
     json::error_code ec;
-    const json::value v = json::parse(f.readAll().toStdString(), ec);
+    const json::value v = json::parse(content.toStdString(), ec);
     if (ec || !v.is_array()) {
         // Better a lost mark than a queue that blocks every later one.
         qCInfo(lcNet).noquote() << "A damaged queue of waiting actions was discarded";
@@ -77,6 +94,25 @@
     return actions;
 }
 
+// Takes the settled actions, oldest first, off the front of `stored`. The comparison keeps a
+// different first action in place if the file changed meanwhile.
+void dropSettled(QList<OfflineQueue::Action> &stored, const QList<OfflineQueue::Action> &settled)
+{
+    for (const OfflineQueue::Action &action : settled) {
+        if (!stored.isEmpty() && stored.first() == action)
+            stored.removeFirst();
+    }
+}
+
+} // namespace
+
+QList<OfflineQueue::Action> OfflineQueue::load(const QString &file)
+{
+    // For callers that only look at the queue: an unreadable file shows nothing waiting. Whoever
+    // saves the list afterwards needs readQueue(), which tells the two apart.
+    return readQueue(file).value_or(QList<Action>());
+}
+
 bool OfflineQueue::save(const QString &file, const QList<Action> &actions)
 {
     // An empty queue is no file at all, so a file already absent counts as saved.
@@ -98,7 +134,11 @@
     const QString file = filePath();
     if (file.isEmpty())
         return false;
-    QList<Action> actions = load(file);
+    std::optional<QList<Action>> stored = readQueue(file);
+    // Saving over a file that could not be read would lose the actions in it.
+    if (!stored)
+        return false;
+    QList<Action> &actions = *stored;
     // With 499 actions stored one more fits; at 500 the new one is refused and the older ones
     // stay.
     if (actions.size() >= maxActions)
@@ -121,7 +161,8 @@
 {
     const Action action{path, body};
     // A direct post here would overtake the waiting actions, or the one replay() is sending at
-    // this moment.
+    // this moment. A queue that cannot be read counts as empty here, so that it does not stop a
+    // direct post.
     if (!connected || !pending().isEmpty() || m_replaying)
         co_return Sent{enqueue(action) ? Outcome::Queued : Outcome::Refused, {}};
     QPointer<OfflineQueue> self(this);
@@ -145,6 +186,8 @@
     m_replaying = true;
     const QString file = filePath();
     QList<Action> actions = load(file);
+    // What this run has finished with but could not take off the file yet, oldest first.
+    QList<Action> settled;
     while (!actions.isEmpty()) {
         const Action action = actions.first();
         try {
@@ -165,14 +208,24 @@
         // Signed out (or another account) meanwhile: its queue is gone.
         if (filePath() != file)
             break;
+        settled.append(action);
         // Re-read: actions queued during the send stay behind this one.
-        actions = load(file);
-        // With A and B queued and C added while A was sent, the file holds A, B, C and is saved as
-        // B, C. The comparison keeps a different first action in place if the file changed
-        // meanwhile.
-        if (!actions.isEmpty() && actions.first() == action)
+        if (std::optional<QList<Action>> stored = readQueue(file)) {
+            // With A and B queued and C added while A was sent, the file holds A, B, C and is saved
+            // as B, C. If that save fails, the file still holds A, and A and B come off together
+            // once B was sent. An emptied queue is saved by removing the file, which needs no new
+            // one to be written.
+            dropSettled(*stored, settled);
+            actions = std::move(*stored);
+            if (save(file, actions))
+                settled.clear();
+            else
+                qCInfo(lcNet).noquote() << "The queue of waiting actions could not be updated after a send";
+        } else {
+            // Go on with what was read before; the file keeps its content, and the settled actions
+            // come off with the next read that works.
             actions.removeFirst();
-        save(file, actions);
+        }
         emit pendingChanged();
     }
     m_replaying = false;
